Both loopback benchmarks keep a single write and a single read outstanding, so they say nothing about the emulated receiver's server when a host has several requests in flight. The bound they are meant to give is therefore incomplete. Measure the frame exchange and the 64 KB echo at 1, 4 and 16 exchanges in flight, with items and bytes counted for all of them. The case of one must send the same requests as today, though the reported benchmark names may gain the number in flight. A lost reply should also end that run at once instead of letting the loop carry on.

Both loops do the same thing today. They submit one write and one read, call `Receive` twice, and only then start the next iteration. The server never has more than one exchange to work on, so the figure is dominated by the turnaround between client and server. The opening comment says these numbers bound what host-side benchmarks can show, but a host that queues requests can probably exceed a bound measured one exchange at a time.

I make the number in flight a benchmark argument and keep the two existing functions. Separate queued variants would repeat the fixture, the rule and the padded frame for no gain. The cost is that the reported names gain the argument, so anything that compares results by exact name has to follow. The argument 1 sends the same write followed by the same read as now, so those results remain the baseline for comparison.

The two loops differ only in payload, read length and expected answer size, so one helper, `Exchange`, can serve both. It sends all the writes, then all the reads, then collects the replies. The order matters for the echo. If writes and reads alternated, the server could start sending a 64 KB answer while the client was still sending the next 64 KB block. With enough blocks, both socket directions could fill and both sides would block. With the writes first, the device queues the echoes until a read arrives, and all the client still has to send by then is small read requests.

The replies need more care once several are outstanding. The present code assumes that the first reply belongs to the write and the second to the read. I do not want to carry that assumption over to 32 replies, so `Exchange` takes them in any order. A reply without data counts as the answer to a write, and a reply with data must have exactly the expected size. At the end, the number of data replies must equal the number of reads. An empty read therefore cannot pass unnoticed, because it leaves that count short.

Take the echo at 4 in flight. `Exchange` sends four blocks of 65536 bytes and four reads of 66048 bytes, and expects eight replies, four of them with 65536 bytes. The present loop moves 131072 bytes per iteration, out and back, and `SetBytesProcessed` reports that. At 4 an iteration moves 524288 bytes, so the byte count has to be multiplied by `state.range(0)`. The frame benchmark needs the same factor for its items: at 16 in flight, one iteration is 16 items and 32 replies.

Failure handling has to change along with this. `SkipWithError` does not leave a range-based loop by itself, and the present code does not break after it. `Receive` waits up to 5 seconds by default, so if a server stops answering but keeps the connection open, each remaining iteration can cost two such waits, about 10 seconds. After a lost reply the stream may also be out of step, so later iterations would measure nothing useful. `Exchange` returns false at the first missing or wrongly sized reply, and the loop then reports the error and breaks. The message stays "lost a reply".

I choose 1, 4 and 16 because they separate the single exchange from a modest and a deep queue without making the run long. At 16 the echo holds about 1 MB of answers in the device before the first read arrives. The IN pipe declares no limit on queued transfers, so that should be fine, though the implementation is worth a quick check.

This is a benchmark, so I would check it by running it rather than by adding a unit test. All six cases should finish without an error, and the cases at 1 should land close to the figures from before. Items per second should be derived from frames and not from batches. A temporary change to the expected answer size should make a case stop after its first iteration with the error reported.

@@ -1,6 +1,7 @@
 // The emulated receiver's USB/IP server on loopback, driven by a minimal client: round trips
 // of a 9-byte frame write (one 64-byte packet) and a 64-byte answer, and 64 KB echo
-// throughput. These bound what host-side benchmarks against the emulated receiver can show.
+// throughput, each with 1, 4 and 16 exchanges in flight (the benchmark's argument). These
+// bound what host-side benchmarks against the emulated receiver can show.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +33,27 @@
   bool ok = false;
 };
 
+// Sends `depth` copies of `write`, then as many reads of `readLength` bytes, and takes all the
+// replies. The writes go first: the device keeps the answers until the reads arrive, so the
+// server is not stuck sending an answer while this side still has a write to send.
+// False when a reply is missing or a read did not bring `answerSize` bytes.
+bool Exchange(test::Client& client, int64_t depth, const std::vector<uint8_t>& write,
+              int32_t readLength, size_t answerSize) {
+  for (int64_t i = 0; i < depth; ++i) {
+    client.Submit(0, 1, static_cast<int32_t>(write.size()), write);
+  }
+  for (int64_t i = 0; i < depth; ++i) client.Submit(1, 2, readLength);
+  int64_t answers = 0;
+  for (int64_t i = 0; i < 2 * depth; ++i) {
+    auto reply = client.Receive();
+    if (!reply) return false;
+    if (reply->data.empty()) continue;  // the reply to a write
+    if (reply->data.size() != answerSize) return false;
+    ++answers;
+  }
+  return answers == depth;
+}
+
 void BM_FrameRoundTrip(benchmark::State& state) {
   // 128 hex digits: a 64-byte answer.
   Fixture f(("write \"HaVo\" => read " + std::string(128, 'a')).c_str());
@@ -39,30 +61,28 @@
   std::vector<uint8_t> frame{'H', 'a', 'V', 'o', 0, 1, 0, 0, 1};
   frame.resize(512, 0);  // the host pads a write to a whole packet
   for (auto _ : state) {
-    f.client.Submit(0, 1, static_cast<int32_t>(frame.size()), frame);
-    f.client.Submit(1, 2, 512);
-    auto written = f.client.Receive();
-    auto read = f.client.Receive();
-    if (!written || !read || read->data.size() != 64) state.SkipWithError("lost a reply");
+    if (!Exchange(f.client, state.range(0), frame, 512, 64)) {
+      state.SkipWithError("lost a reply");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FrameRoundTrip)->UseRealTime();
+BENCHMARK(BM_FrameRoundTrip)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 void BM_Echo64K(benchmark::State& state) {
   Fixture f("write * => echo");
   if (!f.ok) state.SkipWithError("server did not start");
   std::vector<uint8_t> block(65536, 0x5A);
   for (auto _ : state) {
-    f.client.Submit(0, 1, 65536, block);
-    f.client.Submit(1, 2, 66048);
-    auto written = f.client.Receive();
-    auto read = f.client.Receive();
-    if (!written || !read || read->data.size() != 65536) state.SkipWithError("lost a reply");
+    if (!Exchange(f.client, state.range(0), block, 66048, 65536)) {
+      state.SkipWithError("lost a reply");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * 2 * 65536);  // out and back
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2 * 65536);  // out and back
 }
-BENCHMARK(BM_Echo64K)->UseRealTime();
+BENCHMARK(BM_Echo64K)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 }  // namespace
 
